QUORViewFit::find is meant to show the whole box, with a margin. For a box only tens of metres across near the ground, or for a very narrow picture, the search gives up too early. The caller then gets the stock view of the radar site from the length of the box's diagonal. That view may miss the box, cut it off or stand below the lowest allowed camera height. Such boxes and pictures should get a camera that shows the box whole. Large boxes in ordinary pictures must keep their present view, and a picture without width its present fallback.

findDistance starts from far = 40.0 * _radius and asks isGood whether the box fits from there. If it does not, the shift is given up. When this happens for every shift, with and without the taken areas, QUORViewFit::find falls through to a QUORViewPlan at length(_upper - _lower). A plan looks at the radar site, not at the box, and takes no account of LOWEST_CAMERA. So the fallback is a poor answer whenever a fitting camera does exist farther out.

The cause is that forty radii measures only the box. Two other things decide how far away the camera has to be. One is LOWEST_CAMERA, 2000 metres: near a small box the camera has to be raised well above its line of sight, which pushes the box down and out of the picture. The other is the picture's shape, because _halfWidth shrinks with picture.width / picture.height while the forty stays the same.

Take a box 40 m by 40 m by 20 m on the ground, a 4:3 picture and a pitch of 40 degrees. The diagonal is 60 m and _radius is 30, so far is 1200 m. The unraised camera would stand at about 781 m, so it has to go up by about 1219 m. The box's middle then lies about 1.76 half heights below the centre of the picture, where 1 is already the edge. The other shifts do not recover that much, so the caller gets a plan 60 m from the site, with the camera only about 39 m up.

A narrow picture fails even with a large box. With a width of 50 and a height of 1000, _halfWidth is about 0.0134. A flat box 200 km square has a radius of about 141 km, so far is about 5660 km. Seen along one of its sides, the box reaches about 1.3 half widths to each side, and no sideways shift can help with that.

I want the limit to follow from what the box needs at the middle shift. There the camera is raised by at most LOWEST_CAMERA - _middle.z, and no corner is more than _radius from the middle. Dividing the sum of the two by the usable part of the smaller half extent, and adding _radius for corners nearer than the middle, gives a distance that is sure to suffice. For the usable part I take 1.0 - MARGIN - FARTHEST_SHIFT, which is 0.37, instead of the bare 0.97. Shifted boxes then have room too, and taken areas can still be avoided.

For the small box this gives 30 + 2020 / (0.37 * 0.268), about 20400 m. From there the camera stands above 2000 m without being raised, and the box is a tiny spot well inside the picture, so the bisection has a good start and can move closer. For the narrow picture the limit becomes roughly 29000 km, where the same box reaches about a quarter of the half width.

Simply replacing 40 with a much larger factor would be shorter, but it would change the starting point for every box and would still be a guess for an even smaller box. Keeping forty radii as the minimum means that a box whose needed distance is smaller starts exactly as today. In a 4:3 picture that holds for low boxes from about 700 m radius upwards. Somewhat smaller boxes that already fit may end at a marginally different distance. The limit depends on neither the shift nor heedsTaken, so it belongs in the constructor, after _halfWidth in both the initialisers and the members.

A picture of zero width makes the needed distance infinite, and a view built from infinity would hold NaN values that comparisons let through. In that case I keep forty radii, so the existing fallback still answers. Tests should pin down the small ground box and the narrow picture, checking that all eight corners project inside the margin and that the camera is at least 2000 m up. A zero-width picture should still give a finite view.

@@ -19,6 +19,8 @@
 constexpr double LOWEST_CAMERA = 2000.0;
 /// Between the box and the picture's edge, and what it has to stay clear of; from -1 to 1 across a picture.
 constexpr double MARGIN = 0.03;
+/// The camera is sought within that many radii of the box, or farther where the box needs it.
+constexpr double FARTHEST_RADII = 40.0;
 /// How far the box may be moved from the middle of the picture, and in what steps that is tried.
 constexpr double FARTHEST_SHIFT = 0.6;
 // Shift steps to each side in the first round, later rounds with halved steps, and bisection steps
@@ -105,7 +107,8 @@
           _middle((lower + upper) * 0.5),
           _radius(std::max(0.5 * length(upper - lower), 1.0)),
           _halfHeight(std::tan(HALF_ANGLE)),
-          _halfWidth(_halfHeight * picture.width / picture.height) {
+          _halfWidth(_halfHeight * picture.width / picture.height),
+          _farthest(findFarthest()) {
         // _right is horizontal, a quarter turn clockwise from the heading seen from above, and _up
         // is _right crossed with the direction.
         const double flat = std::hypot(_direction.x, _direction.y);
@@ -183,10 +186,26 @@
                                    [&](const QUORPictureArea& area) { return isClear(hull, area); });
     }
 
+    /// A distance from which the box in the middle is sure to fit, and at least the usual radii.
+    double findFarthest() const {
+        const double usual = FARTHEST_RADII * _radius;
+        // Looking at the box's middle, the camera is raised by no more than this, which moves the
+        // box down in the picture by as much at most.
+        const double lift = std::max(LOWEST_CAMERA - _middle.z, 0.0);
+        // What the farthest shift leaves of the narrower half of the picture, so that shifted boxes
+        // have room as well.
+        const double room = (1.0 - MARGIN - FARTHEST_SHIFT) * std::min(_halfHeight, _halfWidth);
+        // A corner may lie one radius nearer than the middle; e.g. a radius of 30 m on the ground
+        // and a half height of 0.268 need about 20 km, not 1200 m.
+        const double needed = _radius + (_radius + lift) / room;
+        // A picture without width would need an infinite distance, which gives no usable view.
+        return std::isfinite(needed) ? std::max(usual, needed) : usual;
+    }
+
     std::optional<double> findDistance(const Flat& shift, bool heedsTaken) const {
-        // Forty radii is the farthest tried; if that fails the shift is given up. The bisection
-        // keeps far on a good distance throughout.
-        double far = 40.0 * _radius;
+        // If the farthest distance fails the shift is given up. The bisection keeps far on a good
+        // distance throughout.
+        double far = _farthest;
         if (!isGood(shift, far, heedsTaken)) {
             return std::nullopt;
         }
@@ -211,6 +230,8 @@
     double _radius;
     double _halfHeight;
     double _halfWidth;
+    // Initialised from the members above, so it has to follow them.
+    double _farthest;
     std::array<QUORPoint3D, 8> _corners{};
 };
 
@@ -220,8 +241,8 @@
 
 View QUORViewFit::find(double heading, double pitch, const Picture& picture) const {
     const Search search(_lower, _upper, heading, pitch, picture);
-    // Taken areas are heeded first, then ignored; if both fail, a plan at the box's diagonal
-    // length is used.
+    // Taken areas are heeded first, then ignored; if both fail, as for a picture without width, a
+    // plan at the box's diagonal length is used.
     std::optional<View> view = search.find(true);
     if (!view) {
         view = search.find(false);
